The primitive mesh tests check bounds, unit normals and winding, but they do not notice a mesh with the wrong shape or with a part missing. A box would pass the checks for the sphere, and a cylinder without its caps would also pass. For the shapes from Box to Quad, whose dimensions the mesh header states exactly, the tests should fail when vertices leave the documented surface, or when the triangles leave a substantial part of it open or cover it twice. An index outside the vertex list should also fail cleanly, whichever corner of the triangle holds it.

The table describes each shape by a name, an enum value, two corners of its bounds and the `isConvex` flag. The file's opening comment says what is done with that: the vertices are walked for bounds and unit normals, and the triangles for winding. These are all necessary conditions, but together they do not identify a shape. The rows for Box and Sphere make this plain, because they hold the same bounds and the same `isConvex` value.

Suppose `buildPrimitiveMesh(PrimitiveMesh::Sphere)` returned the box by mistake. Its bounds would be -0.5 to 0.5 on each axis, its normals would have unit length and its triangles would face outwards, so the Sphere row would accept it. If the row also says that points of a sphere satisfy `p.length() - 0.5f == 0`, the corner (0.5, 0.5, 0.5) gives about 0.866 - 0.5 = 0.366. That is far beyond a tolerance of 0.001, and the case fails.

The second weakness is a missing part. A cylinder without its two caps still spans y from -1 to 1 and still has good normals and winding on its side. Checking vertices against the surface would not help either, because the side vertices are all in the right place. A quantity summed over the triangles can show the hole. The documented cylinder has diameter 1 and height 2, so its area is 2.5π, about 7.854, whereas the side alone is 2π, about 6.283.

I considered the enclosed volume instead of the area. Volume would also expose a hole in most cases, but it means nothing for Plane and Quad, which are open sheets. Area works for both kinds of shape, and half the length of the cross product of two edges gives it directly for each triangle. I also considered matching each edge with its neighbour to prove that the surface is closed. That would need a rule for vertices duplicated along seams and sharp edges, and it would again exclude the sheets.

The area needs a tolerance, because flat triangles inscribed in a round shape lose a little of it. Five per cent leaves room for a fairly coarse mesh: a twelve-sided cap has about 95.5 per cent of the area of its circle, and the sides of such a cylinder lose much less. The limit must also stay below the smallest part that could go missing as a whole. One cylinder cap is 0.25π of 2.5π, which is ten per cent, so losing even a single cap is caught. I cannot tell the tessellation from the table, but the meshes are probably finer than twelve segments.

The expected values follow from the dimensions in the mesh header. The sphere has area π, the capsule is a sphere plus a cylinder side of length 1 and so has 2π, and the torus with radii 0.5 and 0.125 has 0.25π². The cone adds its base of 0.25π to a side whose slant length is the square root of 1.25. Box, Plane and Quad are simply 6, 100 and 1. Writing most of the round ones as multiples of `kPi` keeps their origin readable.

The surface formulas need care at caps and centres. A cylinder cap may have a vertex at (0, 1, 0), where the radius is zero, so a check on the radius alone would reject a correct mesh. Taking the larger of `radius(p) - 0.5f` and `std::abs(p.y) - 1` gives 0 there, and also 0 on the side and on the rim. The cone uses the same idea with a radius that shrinks towards the tip. For Plane and Quad the formula is just the coordinate that must be zero, since the bounds already limit their edges.

The formulas belong in the table, because the file promises that a new shape needs just a row. A `switch` over `PrimitiveMesh` inside the test would break that promise and could silently miss a new value. Quadcopter is different: its header entry describes body, arms, motors and propellers without exact dimensions for them. The new members therefore default to zero and `nullptr`, its row can stay as it is, and the surface test reports itself as skipped for such a row instead of passing without having checked anything.

There is also a gap in the existing triangle loop. It asserts only that `mesh.indices[i + 2]` is within range and then reads the vertices for all three indices. With four vertices and a triangle of indices 7, 1, 2, the present assertion sees 2 < 4 and succeeds, and the next line reads `mesh.vertices[7]`, which is undefined behaviour. Checking the three positions in a short loop stops at index 0 with a clear message. The area test goes through `at()`, so a bad index there raises an exception, which GoogleTest by default reports as a failure.

I keep the surface and area checks in a parameterised test of their own, so a failure says at once whether the shape is wrong or its bounds, normals or winding are. It runs from the same table, so no further instantiation is needed. The opening comment has to mention the second test, and it should say that a row without a formula leaves these checks out. `std::max` needs `<algorithm>`, and π comes from `<numbers>`, which is available because the vector types already use C++20's defaulted comparison.

@@ -1,10 +1,13 @@
 /*
- * Builds each primitive mesh and checks its geometry against a table of expected bounds. One
+ * Builds each primitive mesh and checks its geometry against a table of expected values. One
  * parameterised test walks the vertices for bounds and unit normals, then the triangles for
- * winding, and the same table drives the check that names convert both ways. A new shape therefore
- * needs just a row in the table to get these checks.
+ * winding. Another checks that the mesh keeps to the documented surface and covers it. The same
+ * table drives the check that names convert both ways. A new shape therefore needs just a row in
+ * the table to get these checks; a row without a surface formula skips the surface test.
  */
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,22 +22,41 @@
     Vector3 min;
     Vector3 max;
     bool isConvex;   // normals point away from the centre of the bounds
+    float area = 0;  // of the whole documented surface
+    // Zero for points on the documented surface; the edges of flat shapes are left to the bounds.
+    // Null for shapes without exact documented dimensions.
+    float (*offSurface)(Vector3) = nullptr;
 };
 
 class PrimitiveMeshes : public ::testing::TestWithParam<MeshCase> {};
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Distance from the y axis, about which the round shapes turn.
+float radius(Vector3 p) { return std::hypot(p.x, p.z); }
 
 // The name serves three ends: it is the test's suffix, the expected result of primitiveMeshName()
 // and the input of parsePrimitiveMesh(). It must match the library's spelling and hold no spaces,
 // which GoogleTest does not accept in test names.
 const MeshCase kMeshes[] = {
-    {"Box", PrimitiveMesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"Sphere", PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"Cylinder", PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-    {"Capsule", PrimitiveMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-    {"Cone", PrimitiveMesh::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"Torus", PrimitiveMesh::Torus, {-0.625f, -0.125f, -0.625f}, {0.625f, 0.125f, 0.625f}, false},
-    {"Plane", PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}, false},
-    {"Quad", PrimitiveMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+    {"Box", PrimitiveMesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true,
+     6, [](Vector3 p) { return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f; }},
+    {"Sphere", PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true,
+     kPi, [](Vector3 p) { return p.length() - 0.5f; }},
+    {"Cylinder", PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true,
+     2.5f * kPi, [](Vector3 p) { return std::max(radius(p) - 0.5f, std::abs(p.y) - 1); }},
+    {"Capsule", PrimitiveMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true,
+     2 * kPi,
+     [](Vector3 p) { return std::hypot(radius(p), std::max(std::abs(p.y) - 0.5f, 0.0f)) - 0.5f; }},
+    {"Cone", PrimitiveMesh::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true,
+     kPi * (0.25f + 0.5f * std::sqrt(1.25f)),
+     [](Vector3 p) { return std::max(radius(p) - 0.5f * (0.5f - p.y), -0.5f - p.y); }},
+    {"Torus", PrimitiveMesh::Torus, {-0.625f, -0.125f, -0.625f}, {0.625f, 0.125f, 0.625f}, false,
+     0.25f * kPi * kPi, [](Vector3 p) { return std::hypot(radius(p) - 0.5f, p.y) - 0.125f; }},
+    {"Plane", PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}, false,
+     100, [](Vector3 p) { return p.y; }},
+    {"Quad", PrimitiveMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false,
+     1, [](Vector3 p) { return p.z; }},
     {"Quadcopter", PrimitiveMesh::Quadcopter, {-0.46f, 0, -0.46f}, {0.46f, 0.085f, 0.46f}, false},
 };
 
@@ -59,7 +81,9 @@
 
     const Vector3 centre = (c.min + c.max) * 0.5f;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
+        for (std::size_t k = i; k < i + 3; ++k) {
+            ASSERT_LT(mesh.indices[k], mesh.vertices.size()) << "index " << k;
+        }
         const auto& a = mesh.vertices[mesh.indices[i]];
         const auto& b = mesh.vertices[mesh.indices[i + 1]];
         const auto& d = mesh.vertices[mesh.indices[i + 2]];
@@ -79,6 +103,29 @@
     }
 }
 
+TEST_P(PrimitiveMeshes, CoverTheirDocumentedSurfaceOnce) {
+    const MeshCase& c = GetParam();
+    if (c.offSurface == nullptr) {
+        GTEST_SKIP() << c.name << " has no surface formula";
+    }
+    const MeshData mesh = buildPrimitiveMesh(c.mesh);
+    for (const auto& v : mesh.vertices) {
+        const Vector3 p = v.position;
+        EXPECT_NEAR(c.offSurface(p), 0, 1e-3f) << p.x << " " << p.y << " " << p.z;
+    }
+
+    // A missing part makes the sum too small, a doubled one too large. Flat triangles lose a little
+    // of a round surface, but far less than the 10 per cent that one cap of the cylinder makes up.
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3 a = mesh.vertices.at(mesh.indices[i]).position;
+        const Vector3 b = mesh.vertices.at(mesh.indices[i + 1]).position;
+        const Vector3 d = mesh.vertices.at(mesh.indices[i + 2]).position;
+        area += Vector3::cross(b - a, d - a).length() / 2;
+    }
+    EXPECT_NEAR(area, c.area, c.area * 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Render, PrimitiveMeshes, ::testing::ValuesIn(kMeshes),
                          [](const auto& info) { return std::string(info.param.name); });
 
